The parameterised volume cases play their record on the controller's shared source only, because the record never gets an audio source of its own. The volume rules for stored masters are therefore not checked through this table for a record that plays on its own source, whether that source loops or not. Let a volume case say which source its record plays on, and cover own sources and own looping sources with scaled, defaulted, clamped and unknown-type volumes. Existing cases keep their meaning. The parameterised test may be renamed, since a looping clip is not a one-shot.

The parameterised test builds one record with the key "Key" from the case's type and record volume, hands it the `click` clip and gives it no audio source. A record without a source plays on the controller's shared source, so each row of the table takes the same path: `Play("Key")` puts a one-shot on `common`, and the test reads the volume of the resulting voice. The table varies the stored masters well, but it does not vary the source at all.

`SoundController` documents three ways to play a record. Without a source of its own, it is a one-shot on `commonSource`. With its own non-looping source, it is a one-shot on that source, and with its own looping source the clip restarts there. The volume has to be right on all three, and on an own source it is stored in a different `AudioSource` object. A mistake that only affects own sources, such as leaving the volume at its initial 1, would pass every row as the table stands.

I want the route to be part of the case, so I add a small `Route` enum with `Shared`, `Own` and `OwnLooping`, and a `route` member at the end of `VolumeCase`. The member defaults to `Route::Shared`. Existing rows that stop at the expected volume still compile and still describe the shared source, so I don't have to touch their values. An enum reads better in a row than two booleans, and it cannot express a looping shared source, which is a combination this table has no use for.

The obvious alternative is a second parameterised test for own sources in the same suite. That would run every row on both paths without a new member, but it would repeat the store setup and the save checks. A separate plain test per route would repeat even more. With the route in the row, one body holds the checks, and a failing case names both the rule and the route.

In the body I create `own` only when the route asks for it and pass it to `Record`, which already accepts a null source. The shared source exists in every case, including those where the record should not use it. That is deliberate: when an own source is given, `common->isPlaying()` must be false, so a controller that ignores the record's source fails even if the volume happens to be right. A pointer `played` names the source that should sound, and the test checks both its state and its volume.

Take a music record at 0.8 with a stored music volume of 0.5 and a stored sound volume of 0.9. Today this row can only put a voice at 0.4 on `common`. With `Route::Own` the same numbers must give one voice at 0.4 on the record's source, with `own->volume()` at 0.4 and `common` silent. Had the controller left the source at its initial volume, the voice would be at 1, and had it read the sound master, at 0.72. Both are clearly different from 0.4.

The present check that the voice does not loop holds for the shared route and for an own one-shot, but it is wrong for a looping source. I replace it with a comparison against the route, so it still demands false where it did before and demands true for `OwnLooping`. For a looping music record at 0.8 with 7 stored, the expected voice is at 0.8 and loops, because the master counts as 1.

I also check that no voice exists between creating the controller and calling `Play`. None of the sources in this test is marked to play on awake, so creation should start nothing. This matters most for the looping route: a clip started too early would be replaced by the restart, the later count would still be one voice, and the mistake would go unnoticed.

Silent cases need a little care. The unknown type `static_cast<Type>(5)` gives volume 0, but the voice still exists, because the test already asserts one active voice before comparing the volume with `c.expected`. Checking `isPlaying()` on the source is therefore safe for volume 0 too. No time is stepped before these checks, so the 0.5 s click cannot have ended by itself.

The test's current name says that a one-shot plays, which is not true of the looping rows, so I rename it to `RecordPlaysAtTheEffectiveVolume`. I put the new rows before the existing `UnknownTypeIsSilent` row so that it stays last, because the comment above the table probably refers to rows by position. The rows cover plain scaling on both new routes, the default and the unknown type on an own source, and clamping on a looping one. The tests need no new include, since they use only `AudioSource` accessors and fixture helpers.

@@ -24,6 +24,16 @@
 
 using Platform::CaptureLog;
 using Platform::LogLevel;
+
+// The source a record plays on, and how.
+enum class Route {
+    // No source of its own: a one-shot on the controller's shared source.
+    Shared,
+    // Its own source without looping: a one-shot there.
+    Own,
+    // Its own looping source: the source's clip, started from the beginning.
+    OwnLooping,
+};
 
 // One record played through the controller under the given stored master volumes.
 struct VolumeCase {
@@ -36,6 +46,9 @@
     std::optional<float> storedSound;
     // Record volume times the master for its type, for example 0.8 * 0.5 = 0.4 for music.
     float expected;
+    // The volume rules are the same on every route, so a case names one only to leave the shared
+    // source.
+    Route route = Route::Shared;
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) {
@@ -44,7 +57,7 @@
 
 class SoundVolumeTest : public SoundFixture, public ::testing::WithParamInterface<VolumeCase> {};
 
-TEST_P(SoundVolumeTest, OneShotPlaysAtTheEffectiveVolume) {
+TEST_P(SoundVolumeTest, RecordPlaysAtTheEffectiveVolume) {
     const VolumeCase& c = GetParam();
     // Written before the controller exists, because creation already reads the stored volumes.
     if (c.storedMusic) {
@@ -57,15 +70,27 @@
     // the controller or playing.
     const int saves = store_->SaveCount();
     CaptureLog log;
+    // The shared source exists on every route, so a record that wrongly used it would be heard.
     Platform::AudioSource* common = Source("Common");
-    SoundController* controller =
-        Controller({Record("Key", c.type, c.recordVolume, &click)}, common);
+    const bool looping = c.route == Route::OwnLooping;
+    Platform::AudioSource* own = c.route == Route::Shared ? nullptr : Source("Own", looping);
+    Platform::AudioSource* played = own ? own : common;
+    SoundController* controller =
+        Controller({Record("Key", c.type, c.recordVolume, &click, own)}, common);
+    // No source is marked to play on awake. A looping clip started too early would be hidden by
+    // the restart below, so it has to be caught here.
+    EXPECT_TRUE(Voices().empty());
 
     EXPECT_FLOAT_EQ(controller->sounds[0].GetVolume(), c.expected);
     controller->Play("Key");
     ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].clip, &click);
     EXPECT_FLOAT_EQ(Voices()[0].volume, c.expected);
-    EXPECT_FALSE(Voices()[0].loop);
+    EXPECT_EQ(Voices()[0].loop, looping);
+    // The one voice belongs to the source of the route, which carries the volume itself.
+    EXPECT_TRUE(played->isPlaying());
+    EXPECT_FLOAT_EQ(played->volume(), c.expected);
+    EXPECT_EQ(common->isPlaying(), own == nullptr);
     // Reading a damaged value does not repair or create it.
     EXPECT_EQ(store_->SaveCount(), saves);
     // Catches a default being written back: where no music volume was stored, the key must still
@@ -88,6 +113,20 @@
         VolumeCase{"StoredAboveOneIsFull", Type::music, 0.8f, 7.0f, std::nullopt, 0.8f},
         VolumeCase{"StoredNegativeIsSilent", Type::sound, 1.0f, std::nullopt, -3.0f, 0.0f},
         VolumeCase{"StoredNaNIsHalf", Type::sound, 1.0f, std::nullopt, kNaN, 0.5f},
+        // The same rules on a source of the record's own. Such a source starts at volume 1, so
+        // the expected values can come only from the controller.
+        VolumeCase{"OwnMusicScaledByStoredMusic", Type::music, 0.8f, 0.5f, 0.9f, 0.4f, Route::Own},
+        VolumeCase{"OwnSoundScaledByStoredSound", Type::sound, 0.5f, 0.1f, 0.6f, 0.3f, Route::Own},
+        VolumeCase{"OwnNothingStoredUsesHalf", Type::sound, 1.0f, std::nullopt, std::nullopt, 0.5f,
+                   Route::Own},
+        VolumeCase{"OwnUnknownTypeIsSilent", static_cast<Type>(5), 1.0f, 1.0f, 1.0f, 0.0f,
+                   Route::Own},
+        VolumeCase{"LoopingMusicScaledByStoredMusic", Type::music, 0.8f, 0.5f, 0.9f, 0.4f,
+                   Route::OwnLooping},
+        VolumeCase{"LoopingSoundScaledByStoredSound", Type::sound, 0.5f, 0.1f, 0.6f, 0.3f,
+                   Route::OwnLooping},
+        VolumeCase{"LoopingStoredAboveOneIsFull", Type::music, 0.8f, 7.0f, std::nullopt, 0.8f,
+                   Route::OwnLooping},
         VolumeCase{"UnknownTypeIsSilent", static_cast<Type>(5), 1.0f, 1.0f, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
